Three Lua host tests check results while standard output is still captured: the native callback test, the call after a pending-error lookup, and the test for globals that raise. A failed check there writes its message into the captured text, where it is lost or looks like host output. Those messages should reach the console, with every check kept.

GoogleTest prints assertion failures on standard output, and `StdoutCapture` takes everything written there while it lives. In the native callback test, `out` is a local of the test body, so all the assertions after it run under the capture, including those on `argCount` and `top()`. The other two tests have `EXPECT_` macros inside the lambda given to `printed`, which has the same effect.

Take the callback test with `got` ending up as 41 instead of 42. At present the test is marked as failed, but the message with the two values goes into the capture and the console does not show it. With the capture limited to the call, the same message appears on the console. In the globals test, suppose `hasFunction("onSay")` wrongly returns true. Its failure message then becomes part of `text`, so the comparison with "FAIL: Lua.update: Error: undeclared onSay\n" fails as well, as though the host had printed too much. With the result stored and checked later, `text` holds only what the host printed, and just the wrong answer is reported. `after` in the lookup test has the same problem when `host.call("f")` returns false.

I keep using `printed`, run only host operations inside it, and store their results in locals that are asserted once it returns. A nested scope around `StdoutCapture` would also work in the callback test, but `printed` already does that job. Making `printed` hold back assertion failures and replay them would be far more machinery than three tests need.

The order of host calls has to stay the same, because the lookups in the globals test must run before the value is pushed. The locals start with values that fail their checks, so a skipped assignment cannot pass: `found` starts as true, `ref` as 0 and `called` as false. The expected values do not change, so no new test is needed. Other lambdas passed to `printed` still have to be checked for the same pattern.

@@ -188,11 +188,12 @@
     lua_setglobal(lua.L, "native");
     lua.pushNumber(21);
     lua.pushNumber(7);
-    StdoutCapture out;
-    EXPECT_TRUE(lua.call("outer"));
+    bool called = false;
+    std::string text = printed([&] { called = lua.call("outer"); });
+    EXPECT_TRUE(called);
     EXPECT_EQ(number("got"), 42);
     EXPECT_EQ(number("after"), 7);
-    EXPECT_TRUE(contains(out.text(), "inside"));
+    EXPECT_TRUE(contains(text, "inside")) << text;
     EXPECT_EQ(lua.argCount, 0);
     EXPECT_EQ(top(), 0);
 }
@@ -305,7 +306,9 @@
         EXPECT_TRUE(found) << c.name;
         EXPECT_EQ(reported, "FAIL: Lua.update: Error: [string \"line\"]:1: late\n") << c.name;
         EXPECT_EQ(host.status, 0) << c.name;
-        std::string after = printed([&] { EXPECT_TRUE(host.call("f")) << c.name; });
+        bool called = false;
+        std::string after = printed([&] { called = host.call("f"); });
+        EXPECT_TRUE(called) << c.name;
         EXPECT_EQ(after, "") << c.name;
         lua_getglobal(host.L, "ran");
         EXPECT_TRUE(lua_toboolean(host.L, -1)) << c.name << ": the call after the lookup did not run";
@@ -408,15 +411,19 @@
     // caller's level.
     ASSERT_TRUE(load("calls = 0\nfunction good() calls = calls + 1 end\n"
                      "setmetatable(_G, {__index = function(t, n) error('undeclared ' .. n, 2) end})\n"));
+    bool found = true;
+    int ref = 0;
     bool called = false;
     std::string text = printed([&] {
-        EXPECT_FALSE(lua.hasFunction("onSay"));
-        EXPECT_EQ(lua.getRef("onSay"), LUA_NOREF);
+        found = lua.hasFunction("onSay");
+        ref = lua.getRef("onSay");
         lua.pushNumber(1);
         called = lua.call("onSay");
     });
     // Both lookups stay silent and answer "not a function". Only call prints the error and still
     // returns true. Declared globals such as good keep working afterwards.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ref, LUA_NOREF);
     EXPECT_TRUE(called);
     EXPECT_EQ(text, "FAIL: Lua.update: Error: undeclared onSay\n");
     EXPECT_EQ(lua.status, 0);
